LoadDicomDir promises that a directory record its level cannot hold is passed over together with what lies below it, while the rest of the DICOMDIR is still read. The tests never check this. Add coverage with a misplaced or unknown record on the root, patient, study and series levels, so that a change in the walk cannot silently invent entries or lose good ones.

LoadDicomDir reads four kinds of record, each on its own level: PATIENT on the root, then STUDY, SERIES and IMAGE. Its declared contract says that a record a level cannot hold is passed over with what lies below it. That is a real case for media from other writers, since a DICOMDIR may carry record types this program has no use for. The behaviour is promised but not pinned, so a reader that stopped at such a record, or descended through it, would go unnoticed.

The directory has to be built from linked records, because an ordinary writer would not place a SERIES directly below a PATIENT. WriteLinkedDicomDir already takes records with explicit next and child indexes, so misplacing one of the known types only needs different links. What the helpers lack is a type that fits nowhere: Image gives `IMAGE`, and its neighbours probably give the other three types. I add one small helper for a record of type `PRIVATE`, with no other elements, and place it after Image so that the existing helpers stay together.

One directory can cover all four levels. The root starts with a PRIVATE record that has patient P9 below it, and then comes P1. Below P1, series 1.9.1 with an image stands before study 1.1. Below that study, image 1.9.2 stands before series 1.1.1. Below that series, a second PRIVATE record with image 1.9.3 stands before image 1.1.1.1. The order matters: with the unwanted record first on every level, a walk that ends there loses the good record behind it. The records below the PRIVATE ones are of the type their surrounding level wants, so a walk that flattens an unknown record into that level produces an extra entry.

I compare the whole tree as text instead of counting images. The correct result is four lines: P1, study 1.1, series 1.1.1 and the image at IMAGES/IM1. If the reader descended through the first PRIVATE record, the text would also begin with `P P9 Doe^P9`. If it gave up at image 1.9.2, the series and image lines would be missing. Today neither mistake fails a check made for it; with the new test, both change the compared string. A count of one image would miss the first mistake, because P9 has no images.

The status also has to be `kRead`. Passing a record over is a normal read, unlike an offset loop or an unsafe file ID, which refuse the whole directory. To keep those refusals out of the picture, every record in the new directory is reached once and every file ID has plain components, including those of the images that are passed over. The program itself needs no change, since the test only fixes what LoadDicomDir already promises.

@@ -197,6 +197,10 @@
 std::vector<std::string> Image(const std::string& fileId, const std::string& uid) {
     return {"(0004,1430) CS [IMAGE]", "(0004,1500) CS [" + fileId + "]", "(0004,1511) UI [" + uid + "]"};
 }
+// A record of a type that none of the four levels holds.
+std::vector<std::string> Private() {
+    return {"(0004,1430) CS [PRIVATE]"};
+}
 
 }  // namespace
 
@@ -239,6 +243,36 @@
     ASSERT_EQ(Util().LoadDicomDir(medium / "DICOMDIR", patients), 1);
     // The record holds 090503; the ".0" comes from the fractions that the reader appends.
     EXPECT_EQ(patients.at(0).studies.at(0).studyTime, "090503.0");
+}
+
+// A record that its level cannot hold is passed over with what lies below
+// it; the records after it on the same level are still read.
+TEST_F(DicomDir, RecordsThatTheirLevelCannotHoldArePassedOverWithWhatLiesBelow) {
+    using fixtures::DirRecord;
+    // On every level the record to pass over comes first, so a walk that ended there would lose
+    // the good one behind it. What lies below the PRIVATE records would fit the level above, so a
+    // walk that went down through them would show it.
+    const std::vector<DirRecord> records = {
+        /*0*/ {Private(), 2, 1},
+        /*1*/ {Patient("P9"), -1, -1},
+        /*2*/ {Patient("P1"), -1, 3},
+        /*3*/ {Series("1.9.1", "CR", "9"), 5, 4},
+        /*4*/ {Image("IMAGES\\IM9", "1.9.1.1"), -1, -1},
+        /*5*/ {Study("1.1"), -1, 6},
+        /*6*/ {Image("IMAGES\\IM8", "1.9.2"), 7, -1},
+        /*7*/ {Series("1.1.1", "CR", "1"), -1, 8},
+        /*8*/ {Private(), 10, 9},
+        /*9*/ {Image("IMAGES\\IM7", "1.9.3"), -1, -1},
+        /*10*/ {Image("IMAGES\\IM1", "1.1.1.1"), -1, -1},
+    };
+    ASSERT_TRUE(fixtures::WriteLinkedDicomDir(medium / "DICOMDIR", records, 0));
+    MediaReadStatus status{};
+    EXPECT_EQ(Tree(medium / "DICOMDIR", &status), "P P1 Doe^P1\n"
+                                                  " S 1.1 20240105\n"
+                                                  "  E 1.1.1 CR 1\n"
+                                                  "   I " + medium.string() + "/IMAGES/IM1 1.1.1.1\n");
+    // Passing a record over is no refusal.
+    EXPECT_EQ(status, MediaReadStatus::kRead);
 }
 
 // Offsets that lead back to a record already read are refused at once, and
